While one portable dialog is open on top of another, time stands still for the dialog underneath: its timers do not fire, and its own clock has not moved when the inner dialog closes. A modal loop on Windows dispatches timer messages for all windows of the thread, so the portable backend hides behaviour that the real system shows. Timers of the dialogs underneath should fire in due order while an inner dialog waits. They must not keep the inner dialog open, and a timer whose message is still being handled must not be delivered again until its handler returns.

Each `Dialog` carries its own `now`, described as milliseconds since that dialog opened, and its own map of timers. `FireNextTimer` takes one dialog, searches only that dialog's map, passes the time up to the earliest `due` and moves only that dialog's `now`. For a single dialog this is right. For two nested dialogs it means that the inner one spends time which the outer one never learns about.

The cause is therefore twofold. There is no common notion of time between open dialogs, and the search for the next timer looks at one dialog only. Fixing either half alone does not help. With a shared clock but a search limited to one dialog, the outer timers would only become overdue. With a wider search but separate clocks, the due times of two dialogs could not be compared.

Take an outer dialog with a 500 ms timer started at time 0, whose `WM_COMMAND` handler opens an inner dialog at time 0 where the scripted user waits 2000 ms. At present the outer procedure gets no timer message during those 2000 ms. After the inner dialog closes, the outer `now` is still 0, so the first message comes after another 500 ms, when 2500 virtual milliseconds have been counted. With the new lines the outer procedure gets the timer at 500, 1000, 1500 and 2000, and the next one is due at 2500.

I put the clock into one small class, `DialogClock`, which also takes over the virtual flag and the count of skipped milliseconds. The clock and the count change together whenever virtual time passes, and `AdvanceTo` becomes the one place where that happens. The two exported functions for the virtual clock keep their names and meaning and simply ask the class.

An alternative is to keep a clock per dialog and add the elapsed time to each open dialog. That needs a loop at every point where time passes, and comparing due times across dialogs would need offsets. One clock makes `due` directly comparable, so I prefer it.

The clock restarts at 0 when a dialog opens while `g_openDialogs` is empty. A dialog that opens alone therefore computes the same due times as today, counted from its own opening. A nested dialog starts at whatever the clock shows, and `StartTimer` adds its period to that.

`EarliestTimer` walks `g_openDialogs`, which is ordered with the innermost dialog last, and compares with a strict less-than. When two timers are due at the same moment, the outer dialog's comes first, and within one dialog the lower id wins, as the ordered map already gives today. It skips dialogs that have ended, because an ended dialog gets no further timer messages at present either.

An inner dialog must not stay open because of somebody else's timer. If the loop waited for any timer at all, a periodic timer in the outer dialog would postpone the Escape key's `kIdCancel` forever. So the condition in the modal loop still asks whether `d.timers` is empty. Outer timers only fire on the way to one of the dialog's own timers or during a scripted wait.

Re-entry is the most delicate consequence. Suppose a timer handler opens a dialog and does not stop its timer first. Today the handler cannot be entered again before that dialog closes, since the outer timers are frozen. Once they run, the same timer could fire inside the new dialog, open another one, and so on without end. The real system would let that happen, but an engine without a human user should not run into unbounded recursion, so I hold back a timer whose message is still being handled.

I record this as a set of ids in the `Dialog`, not as a flag inside `Timer`. A handler may stop its timer and start it again, which replaces the `Timer` entry and would lose a flag. The id in `busyTimers` survives that and goes away only after `Deliver` returns. Other timers of the same dialog are not affected.

A second example shows what holding back means. An outer 500 ms timer opens an inner dialog from its handler, and the inner dialog ends itself with an 800 ms timer. At present the outer clock stays at 500, and the second outer message comes after 1800 virtual milliseconds in total. With the new lines the inner timer is due at 1300, while the outer one, due at 1000, is held back. When the handler returns at 1300, the overdue timer is delivered at once, and its next due time is 1800.

The scripted wait needs care in two places. At present it stops firing timers once the dialog has ended, but still lets the rest of the wait pass. I keep that total, and drop the `!d.ended` test because `EarliestTimer` already skips the ended dialog, so the dialogs underneath still get their timers on time during the rest. Also, a handler that opens a dialog can push the shared clock beyond `until`. Assigning `until` to the clock would then turn it back, so `AdvanceTo` ignores a moment that is already past.

One limit remains. A handler that restarts its own timer with 0 milliseconds each time makes it due at the current moment again, so the clock never moves on. Such a dialog already gets stuck this way in its own loop, and now it would also hold up a dialog opened above it. As far as I know, the module's splash starts one timer with a fixed period and stops it again, so I leave this case alone.

Tests should run on the virtual clock and pin down four things: the four outer messages during the 2000 ms wait, with the count of virtual milliseconds; an inner dialog without timers of its own still closing through Escape under a periodic outer timer; the held-back timer arriving once after its handler returns; and a wait in a single dialog counting the same milliseconds as before. A test that uses the dialog hook should expect the outer dialog's template id for outer timer messages, since `Deliver` reports the dialog that received the message.

@@ -8,9 +8,17 @@
 // dialog with neither left gets the Escape key's WM_COMMAND IDCANCEL, and if
 // its procedure still does not end it, the engine ends it with IDCANCEL as
 // the result so that no caller can hang.
-#include <algorithm>
+//
+// All open dialogs share one clock. As a modal loop of the system dispatches
+// the messages of every window of its thread, the loop of the innermost dialog
+// also delivers the timers of the dialogs beneath it. Only a dialog's own
+// timers keep it open, though: a periodic timer further out does not hold off
+// the Escape key. A timer whose message is still being handled is held back
+// until the procedure returns, so a handler that opens a dialog is not entered
+// again for the same timer from inside that dialog.
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "abi/portable_control.h"
@@ -23,19 +31,53 @@
 
 struct Timer {
   uint32_t period;
-  uint64_t due;  // milliseconds on the dialog's clock
+  uint64_t due;  // milliseconds on the shared clock
 };
 
 struct Dialog {
   DialogSnapshot state;  // template id, result and the controls
   std::map<uintptr_t, Timer> timers;
+  // Ids of the timers whose message the procedure is handling right now. Kept
+  // apart from `timers` because the procedure may stop and restart them.
+  std::set<uintptr_t> busyTimers;
   bool ended = false;
-  uint64_t now = 0;  // the dialog's clock, milliseconds since it opened
   DialogProc proc = nullptr;
 };
 
-bool g_virtualClock = false;
-uint64_t g_virtualMilliseconds = 0;
+// The clock of all open dialogs, in milliseconds since the outermost one
+// opened. Real time is slept through, virtual time is skipped and counted.
+class DialogClock {
+ public:
+  uint64_t Now() const { return now_; }
+
+  // Starts again at 0, for a dialog that opens with no other open.
+  void Restart() { now_ = 0; }
+
+  // Lets the time up to `when` pass. A moment already past leaves the clock
+  // where it is: it never runs backwards while a dialog is open.
+  void AdvanceTo(uint64_t when) {
+    if (when <= now_) return;
+    uint64_t milliseconds = when - now_;
+    if (virtual_) {
+      skipped_ += milliseconds;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    now_ = when;
+  }
+
+  void SetVirtual(bool enabled) { virtual_ = enabled; }
+
+  // Virtual milliseconds skipped so far, over all dialogs of the process.
+  uint64_t Skipped() const { return skipped_; }
+
+ private:
+  uint64_t now_ = 0;
+  uint64_t skipped_ = 0;
+  bool virtual_ = false;
+};
+
+DialogClock g_clock;
 std::vector<Dialog*> g_openDialogs;  // innermost last
 
 Dialog* AsDialog(WindowHandle handle) { return static_cast<Dialog*>(handle); }
@@ -55,28 +97,46 @@
   DialogMessageHandled(d.state.templateId, message, wparam);
 }
 
-void PassTime(uint64_t milliseconds) {
-  if (milliseconds == 0) return;
-  if (g_virtualClock) {
-    g_virtualMilliseconds += milliseconds;
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
-}
-
-// Fires the earliest timer due at or before `until`; false when none is.
-bool FireNextTimer(Dialog& d, uint64_t until) {
-  auto next = d.timers.end();
-  for (auto it = d.timers.begin(); it != d.timers.end(); ++it) {
-    if (next == d.timers.end() || it->second.due < next->second.due) next = it;
-  }
-  if (next == d.timers.end() || next->second.due > until) return false;
-  PassTime(next->second.due > d.now ? next->second.due - d.now : 0);
-  d.now = std::max(d.now, next->second.due);
-  uintptr_t id = next->first;
+// A timer together with the dialog it belongs to.
+struct PendingTimer {
+  Dialog* dialog = nullptr;  // nullptr: there is no timer to wait for
+  uintptr_t id = 0;
+  uint64_t due = 0;
+};
+
+// The earliest timer of all open dialogs. Timers due at the same moment come
+// in the order of their dialogs, outermost first, then by id. Dialogs that
+// have ended get no more timers, and busy timers are held back.
+PendingTimer EarliestTimer() {
+  PendingTimer earliest;
+  for (Dialog* dialog : g_openDialogs) {
+    if (dialog->ended) continue;
+    for (const auto& [id, timer] : dialog->timers) {
+      if (dialog->busyTimers.count(id) != 0) continue;
+      if (earliest.dialog == nullptr || timer.due < earliest.due) {
+        earliest = PendingTimer{dialog, id, timer.due};
+      }
+    }
+  }
+  return earliest;
+}
+
+// Fires the earliest timer of any open dialog that is due at or before
+// `until`; false when none is. A timer that was held back past its due time
+// fires at once.
+bool FireNextTimer(uint64_t until) {
+  PendingTimer next = EarliestTimer();
+  if (next.dialog == nullptr || next.due > until) return false;
+  g_clock.AdvanceTo(next.due);
+  Dialog& d = *next.dialog;
+  Timer& timer = d.timers[next.id];
   // A period of 0 still fires, as the system's minimum period does.
-  next->second.due = d.now + (next->second.period == 0 ? 1 : next->second.period);
-  Deliver(d, kMsgTimer, id);
+  timer.due = g_clock.Now() + (timer.period == 0 ? 1 : timer.period);
+  // The procedure may stop the timer or open a further dialog, so `timer` is
+  // not touched again after the delivery.
+  d.busyTimers.insert(next.id);
+  Deliver(d, kMsgTimer, next.id);
+  d.busyTimers.erase(next.id);
   return true;
 }
 
@@ -101,11 +161,12 @@
       Deliver(d, kMsgCommand, static_cast<uintptr_t>(static_cast<uint32_t>(action.value)));
       return;
     case ScriptAction::kWait: {
-      uint64_t until = d.now + static_cast<uint64_t>(action.value);
-      while (!d.ended && FireNextTimer(d, until)) {
+      uint64_t until = g_clock.Now() + static_cast<uint64_t>(action.value);
+      // When a timer ends this dialog the wait still runs its course, and the
+      // dialogs beneath get the timers that fall due in the rest of it.
+      while (FireNextTimer(until)) {
       }
-      PassTime(until > d.now ? until - d.now : 0);
-      d.now = until;
+      g_clock.AdvanceTo(until);
       return;
     }
   }
@@ -117,10 +178,9 @@
       Play(d, *action);
       continue;
     }
-    if (!d.timers.empty()) {
-      FireNextTimer(d, UINT64_MAX);
-      continue;
-    }
+    // Only the dialog's own timers are worth waiting for; those of the dialogs
+    // beneath it fire on the way.
+    if (!d.timers.empty() && FireNextTimer(UINT64_MAX)) continue;
     // Nobody left to act: leave as the Escape key does.
     Deliver(d, kMsgCommand, kIdCancel);
     if (!d.ended) {
@@ -168,6 +228,8 @@
     d.state.controls.push_back(std::move(c));
   }
 
+  // A nested dialog joins the running clock of those beneath it.
+  if (portable::g_openDialogs.empty()) portable::g_clock.Restart();
   portable::g_openDialogs.push_back(&d);
   portable::DialogOpened(&d.state);
   portable::Deliver(d, kMsgInitDialog, 0);
@@ -217,8 +279,8 @@
 
 void StartTimer(WindowHandle dialog, uintptr_t timerId, uint32_t milliseconds) {
   if (dialog == nullptr) return;
-  portable::Dialog* d = AsDialog(dialog);
-  d->timers[timerId] = portable::Timer{milliseconds, d->now + milliseconds};
+  uint64_t due = portable::g_clock.Now() + milliseconds;
+  AsDialog(dialog)->timers[timerId] = portable::Timer{milliseconds, due};
 }
 
 void StopTimer(WindowHandle dialog, uintptr_t timerId) {
@@ -228,8 +290,8 @@
 }  // namespace tarnix::platform
 
 extern "C" void TarnixPortable_SetVirtualClock(int enabled) {
-  tarnix::platform::portable::g_virtualClock = enabled != 0;
+  tarnix::platform::portable::g_clock.SetVirtual(enabled != 0);
 }
 extern "C" uint64_t TarnixPortable_VirtualMilliseconds() {
-  return tarnix::platform::portable::g_virtualMilliseconds;
-}
+  return tarnix::platform::portable::g_clock.Skipped();
+}
